When the settings slots have no blank one left and a changed option has no line yet, the new value is silently dropped, so the option goes on reading as missing for the rest of the session. Slots holding comments or overridden duplicates of a key should not cause that. The new value should hold for the session in those cases, without changing what any other setting reads as.

SetSlot is meant to put name=value where SettingText finds it, so that a changed option holds for the session even when the file cannot be written. Its loop accepts two kinds of slot: one that already starts with "name=", or the first one that is empty. If neither exists, target stays at -1 and the function returns without storing anything. A settings file whose first 160 lines are all non-blank and lack the key leads exactly there. The file itself probably has to refuse the new line in that situation, because the reader would never see it, so the slots are the only place where the choice could survive.

The slots are looked up by "name=", and the last match wins. Two kinds of occupied slot therefore carry nothing that a lookup can return. One is a slot with no "=" at all, such as a plain comment. The other is a slot whose key appears again in a later slot, because the later one always answers instead. Overwriting either kind cannot change another setting's value. I put this test in a small helper, SlotUnread, which compares the text up to and including the "=", so that "music=" is not confused with a longer key that merely begins with music. I do not try to recognise comment markers: a comment that contains "=" simply counts as a line with a key, which is the cautious choice.

The alternatives are worse. Enlarging SettingsLines would touch the reader and a shared constant. Overwriting an arbitrary slot would lose a live setting. The order of preference also matters: the key's own last slot comes first, then the first empty slot, and an unread slot only after those. Every case that finds a target today therefore gets the same target as before.

Take 160 occupied slots where slot 0 is "#mysettings" and the others hold distinct keys, none of them ghost. With SetSlot("ghost", "0"), the present loop ends with target at -1, and SettingText("ghost") still gives null. With the new selection, slot 0 becomes "ghost=0" and the lookup gives "0". Now suppose that every slot has an "=", with "music=70" in slot 3, "music=40" in slot 90 and no other repeated key. The ghost line then goes into slot 3, and music still reads as 40.

If all the slots hold distinct keys, there is still nothing safe to give up, so the early return on a negative target stays. A test should fill the slots without a blank one, cover the comment case and the duplicate case, and check both the new value and the value of the duplicated key. It should also pin down that an empty slot is taken before a comment, and that a full set of distinct keys is left untouched. The return value of WriteSetting does not depend on SetSlot, so the player is still told when the file could not be saved.

@@ -68,8 +68,24 @@
   return 0;
 }
 
+// True when no lookup ends at slot index: it holds no "=" (a comment, say),
+// or a later slot gives the same key again and answers in its place.
+static bool SlotUnread(int index)
+{
+  const char* line = SettingsLines[index];
+  const char* equals = strchr(line, '=');
+  if (!equals)
+    return true;
+  size_t keyLen = (size_t)(equals - line) + 1;   // the "=" too, so a longer key is no match
+  for (int i = index + 1; i < SettingsLineCount; i++)
+    if (strncmp(SettingsLines[i], line, keyLen) == 0)
+      return true;
+  return false;
+}
+
 // name=value in the reader's slot of name (the last, as the reader looks),
-// else in an empty slot, so SettingText answers the new value this session.
+// else in an empty slot, else in one no lookup reads, so SettingText answers
+// the new value this session. Only slots full of different keys leave no room.
 static void SetSlot(const char* name, const char* value)
 {
   if (SettingsLineCount == 0) {
@@ -78,13 +94,20 @@
   }
   char slot[SettingsLineSize];
   snprintf(slot, sizeof slot, "%s=%s", name, value);
-  int target = -1;
+  int named = -1;
+  int empty = -1;
+  int unread = -1;
   size_t nameLen = strlen(name);
   for (int i = 0; i < SettingsLineCount; i++) {
-    bool named = strncmp(SettingsLines[i], name, nameLen) == 0 && SettingsLines[i][nameLen] == '=';
-    if (named || (target < 0 && SettingsLines[i][0] == 0))
-      target = i;
+    const char* line = SettingsLines[i];
+    if (strncmp(line, name, nameLen) == 0 && line[nameLen] == '=')
+      named = i;
+    else if (empty < 0 && line[0] == 0)
+      empty = i;
+    else if (unread < 0 && SlotUnread(i))
+      unread = i;
   }
+  int target = named >= 0 ? named : empty >= 0 ? empty : unread;
   if (target < 0)
     return;
   char* out = SettingsLines[target];
